The tests for existing entries, for simultaneous downloads and for unusable downloads folders exercise only save_download. Link downloads use reserve_download, so a mistake in its handling of those situations could overwrite or misplace a user's file unnoticed. Hold reservations to the same expectations there, including when saves and reservations compete for one name. Also cover a gap in the numbering, a numbered name whose partial file exists, and suggestions that collide only after cleaning. For release_download, cover a folder or dangling link standing at the reserved name, and an abandoned download whose partial file remains.

The downloads folder has two ways in. save_download writes bytes that the host already holds, and reserve_download claims a name for a download that the web view writes later. The header promises the same folder rules and the same names for both. The test of existing entries, the test of simultaneous downloads and the test of unusable folders do not check that promise, because each of them calls only save_download.

According to the header, save_download takes its name through reserve_download, so a save already exercises much of the same code. That relation is an implementation choice, though, and a test should not depend on it. If saving ever gets its own name search, the three tests would still pass while link downloads could go wrong. Calling reserve_download directly closes that gap at little cost.

For existing entries I considered running the whole scenario twice, once per function, in separate folders. I prefer to let both functions work in the same folder, one after the other. Each case then states two names: the one the save gets, and the one a reservation gets right after that save. This is more compact, and it also checks that a reservation respects a name the save has just taken.

partial.zip shows the difference. The folder holds partial.zip.wkdownload, so today the case expects a save to land at partial (1).zip and stops there. With the second name, the case goes on to reserve partial.zip again and expects partial (2).zip, because the plain name still has a partial file beside it and the first number now belongs to the save. The save's content is read only after the reservation, so a reservation that truncated the saved file would be caught.

The present cases also leave the numbering rules thin. With converted_1.png and converted_1 (1).png in place, a search that counted the existing copies would give the same answer as one that tries the numbers in order. A gap separates the two approaches. With gap.txt and gap (2).txt present, the save must get gap (1).txt, and the reservation must then jump to gap (3).txt.

The header also says that a name counts as taken when its partial file's name is. The partial.zip case proves this for the plain name, but not for a numbered candidate. I therefore place numbered.zip and numbered (1).zip.wkdownload in the folder. Nothing is called numbered (1).zip, yet the save must skip it and get numbered (2).zip. Otherwise the engine's partial file for one download could collide with that of another.

Two more cases concern the order of cleaning and searching. The suggestion folder/.env becomes env, and a suggestion of three dots becomes download. If the search ran on the raw suggestion, an existing env or download file would not be noticed in time. With both files present, the saves must get env (1) and download (1). A name that is free at first, free.txt, completes the table: the save gets it unchanged and the reservation gets free (1).txt.

Once more files stand in the folder beforehand, checking the old content of converted_1.png alone is too little. I check each file that the test placed there with the old marker, the partial files included, and I check that the archive folder is still empty. The checks on the link's target and on the dangling link stay as they are.

In the simultaneous test, eight threads save x.bmp. Turning half of them into reservations would weaken the contention between saves, so I keep eight saves and add eight reservations, which makes sixteen threads at the latch. Even numbers save and odd numbers reserve. The expected names then run from x.bmp to x (15).bmp instead of stopping at x (7).bmp, and the folder must hold exactly sixteen entries. A saved file must contain its own thread's text, and a reserved file must be empty. An empty reservation is the more sensitive witness here, since any save that landed on its name would leave bytes in it.

release_download must remove only the file it was given. The present cases cover an untouched file, a written one, and another empty file renamed over the reservation. A folder or a link at that name is missing, although the header says that anything else found there is left alone. A naive removal would delete an empty folder or a link just as readily as a file.

Those two cases need care with inode numbers. If the test deleted the reserved file first, the file system could give its inode number to the new folder or link, and the outcome might then depend on the file system. I rename the reserved file aside instead, so its inode stays in use and the replacement is certain to have another one. Checking the result needs care as well: std::filesystem::exists follows links and reports false for a dangling one, so it would look as if the link had been removed. Asking symlink_status first makes the check look at the entry itself, and the result for files and folders is the same as before.

An abandoned download deserves a test of its own, because it joins the release rule to the partial-file rule. The test reserves film.mp4, writes a partial file beside it and releases the reservation. The empty file must go and the partial file must keep its content. While that partial file exists, the next reservation must get film (1).mp4. Once it is gone, film.mp4 must be available again, even though film (1).mp4 is still held.

For unusable folders, a plain file and a dangling link are tried with a save only. I add a reservation in each of the two and put both error texts through the same two checks: the text names the folder, and it contains the system's reason, such as Not a directory. I do not require the two texts to be equal, since the header promises only what they contain. The checks after the loop, that the file still holds its old text and the missing target was not created, now cover both functions.

I stay within what the header documents and what the existing checks already establish. For instance, I do not assert where the number goes in a name with two extensions, because the header only says that it goes before the extension. The description at the top of the file should also mention reservations where it lists simultaneous saves, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * reserve_download claims a free name with an empty file, and save_download writes bytes under a
  * name that no existing entry holds. release_download removes a reservation only while it is still
  * the untouched empty file. The cases cover path parts, hidden and control characters, numbered "
- * (n)" names beside existing entries, links, downloads folders reached through links, saves at the
- * same moment, invalid folders and names fitted to the file system's limit. The last test runs the
+ * (n)" names beside existing entries, links, downloads folders reached through links, saves and
+ * reservations at the same moment, abandoned downloads, invalid folders and names fitted to the file
+ * system's limit. The last test runs the
  * download_names page script in Node and compares the download attributes it leaves.
  */
 #include "shell/files/download_destination.hpp"
@@ -110,29 +111,58 @@
     touch(elsewhere.path() / "target.txt");
     std::filesystem::create_symlink(elsewhere.path() / "target.txt", folder_ / "linked.txt");
     touch(folder_ / "partial.zip.wkdownload");  // another download under way
+    // Here the download under way has a numbered name.
+    touch(folder_ / "numbered.zip");
+    touch(folder_ / "numbered (1).zip.wkdownload");
+    // The numbering has a gap: 2 is taken, 1 is not.
+    touch(folder_ / "gap.txt");
+    touch(folder_ / "gap (2).txt");
+    // Suggestions meet these two names only once they are cleaned.
+    touch(folder_ / "env");
+    touch(folder_ / "download");
 
     struct Case {
         const char* suggested;
-        const char* expected;
+        const char* saved;     // the name a save gets
+        const char* reserved;  // the name a reservation gets right after that save
     };
     // converted_1.png and converted_1 (1).png both exist, so the first free number is 2. The
     // directory, the dangling link and the link to a file each count as taken. partial.zip is free
-    // itself, but its partial file exists, so it gets (1) as well. The number goes before the
-    // extension.
+    // itself, but its partial file exists, so it gets (1) as well; numbered (1).zip is passed over
+    // for the same reason. A gap is filled before the numbers after it are tried. The number goes
+    // before the extension. The reservation must also pass over the name the save has just taken.
     const Case cases[] = {
-        {"converted_1.png", "converted_1 (2).png"}, {"archive", "archive (1)"},
-        {"dangling.txt", "dangling (1).txt"},       {"linked.txt", "linked (1).txt"},
-        {"partial.zip", "partial (1).zip"},
+        {"converted_1.png", "converted_1 (2).png", "converted_1 (3).png"},
+        {"archive", "archive (1)", "archive (2)"},
+        {"dangling.txt", "dangling (1).txt", "dangling (2).txt"},
+        {"linked.txt", "linked (1).txt", "linked (2).txt"},
+        {"partial.zip", "partial (1).zip", "partial (2).zip"},
+        {"numbered.zip", "numbered (2).zip", "numbered (3).zip"},
+        {"gap.txt", "gap (1).txt", "gap (3).txt"},
+        {"folder/.env", "env (1)", "env (2)"},
+        {"...", "download (1)", "download (2)"},
+        {"free.txt", "free.txt", "free (1).txt"},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.suggested);
         const auto saved = save_download(folder_, test_case.suggested, bytes_of("new"));
         ASSERT_TRUE(saved.has_value()) << saved.error();
-        EXPECT_EQ(*saved, folder_ / test_case.expected);
+        EXPECT_EQ(*saved, folder_ / test_case.saved);
+        const auto reserved = reserve_download(folder_, test_case.suggested);
+        ASSERT_TRUE(reserved.has_value()) << reserved.error();
+        EXPECT_EQ(reserved->path, folder_ / test_case.reserved);
+        EXPECT_TRUE(std::filesystem::is_regular_file(reserved->path));
+        EXPECT_EQ(content_of(reserved->path), "");
+        // Read after the reservation, which must not have touched the saved file.
         EXPECT_EQ(content_of(*saved), "new");
     }
-    // The name that was first taken keeps its old content.
-    EXPECT_EQ(content_of(folder_ / "converted_1.png"), "old");
+    // The files that stood in the folder beforehand keep their old content.
+    for (const char* name :
+         {"converted_1.png", "converted_1 (1).png", "partial.zip.wkdownload", "numbered.zip",
+          "numbered (1).zip.wkdownload", "gap.txt", "gap (2).txt", "env", "download"}) {
+        EXPECT_EQ(content_of(folder_ / name), "old") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "archive")) << "nothing is put into a folder at the name";
     EXPECT_EQ(content_of(elsewhere.path() / "target.txt"), "old") << "a link at the name is never followed";
     // Saving beside a dangling link must not create the link's target.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
@@ -179,41 +209,52 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "home" / "Downloads")) << "the link stays a link";
 }
 
-TEST_F(DownloadDestination, SavesAtTheSameMomentGetNamesOfTheirOwn) {
-    constexpr int saves = 8;
-    // Each thread waits at the latch until all eight have arrived, so the saves overlap instead of
-    // running one after another.
-    std::latch start(saves);
-    std::vector<std::expected<std::filesystem::path, std::string>> results(saves);
+TEST_F(DownloadDestination, SavesAndReservationsAtTheSameMomentGetNamesOfTheirOwn) {
+    // Eight saves and eight reservations: thread i saves when i is even and reserves when it is odd.
+    constexpr int downloads = 16;
+    // Each thread waits at the latch until all sixteen have arrived, so the downloads overlap
+    // instead of running one after another.
+    std::latch start(downloads);
+    std::vector<std::expected<std::filesystem::path, std::string>> results(downloads);
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < saves; ++i) {
+        for (int i = 0; i < downloads; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
                 // Each thread writes only its own slot, so results needs no lock.
-                results[static_cast<std::size_t>(i)] =
-                    save_download(folder_, "x.bmp", bytes_of("save " + std::to_string(i)));
+                auto& result = results[static_cast<std::size_t>(i)];
+                if (i % 2 == 0) {
+                    result = save_download(folder_, "x.bmp", bytes_of("save " + std::to_string(i)));
+                    return;
+                }
+                const auto reserved = reserve_download(folder_, "x.bmp");
+                if (reserved.has_value()) {
+                    result = reserved->path;
+                } else {
+                    result = std::unexpected(reserved.error());
+                }
             });
         }
     }
     std::set<std::filesystem::path> names;
-    for (int i = 0; i < saves; ++i) {
+    for (int i = 0; i < downloads; ++i) {
         const auto& result = results[static_cast<std::size_t>(i)];
         ASSERT_TRUE(result.has_value()) << result.error();
-        // Each path holds the bytes of the thread that got it, so no save overwrote another.
-        EXPECT_EQ(content_of(*result), "save " + std::to_string(i));
+        // Each saved path holds the bytes of the thread that got it and each reserved one is still
+        // empty, so no save overwrote another save or a reservation.
+        EXPECT_EQ(content_of(*result), i % 2 == 0 ? "save " + std::to_string(i) : "");
         names.insert(result->filename());
     }
     std::set<std::filesystem::path> expected = {"x.bmp"};
-    // The expected names are x.bmp and x (1).bmp up to x (7).bmp: no number is skipped or shared.
-    for (int i = 1; i < saves; ++i) {
+    // The expected names are x.bmp and x (1).bmp up to x (15).bmp: no number is skipped or shared.
+    for (int i = 1; i < downloads; ++i) {
         expected.insert("x (" + std::to_string(i) + ").bmp");
     }
     EXPECT_EQ(names, expected);
-    // Exactly eight entries remain, one per save, so nothing else a save creates is left behind.
+    // Exactly sixteen entries remain, one per download, so nothing else a save creates is left behind.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()),
-        saves)
+        downloads)
         << "no temporary file left";
 }
 
@@ -223,8 +264,8 @@
         void (*after_reserving)(const std::filesystem::path&);
         bool removed;
     };
-    // After reserving, the file is left empty, written to, or swapped for another empty file; only
-    // the untouched reservation may be removed.
+    // After reserving, the file is left empty, written to, or swapped for another empty file, a
+    // folder or a link; only the untouched reservation may be removed.
     const Case cases[] = {
         {"nothing written", [](const std::filesystem::path&) {}, true},
         {"written since", [](const std::filesystem::path& path) { std::ofstream(path) << "saved"; }, false},
@@ -237,6 +278,20 @@
              std::filesystem::rename(other, path);
          },
          false},
+        // The next two move the reserved file aside instead of deleting it, so that its inode number
+        // stays in use and cannot be given to the entry that takes its place.
+        {"replaced by a folder",
+         [](const std::filesystem::path& path) {
+             std::filesystem::rename(path, path.string() + ".moved");
+             std::filesystem::create_directory(path);
+         },
+         false},
+        {"replaced by a dangling link",
+         [](const std::filesystem::path& path) {
+             std::filesystem::rename(path, path.string() + ".moved");
+             std::filesystem::create_symlink(path.string() + ".missing", path);
+         },
+         false},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.label);
@@ -245,11 +300,36 @@
         ASSERT_EQ(reserved->path, folder_ / "file.txt");
         test_case.after_reserving(reserved->path);
         release_download(*reserved);
-        EXPECT_EQ(std::filesystem::exists(reserved->path), !test_case.removed);
+        // symlink_status looks at the entry itself; a dangling link would otherwise count as gone.
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(reserved->path)),
+                  !test_case.removed);
         // Clears the name so that the next case reserves file.txt itself, which the ASSERT_EQ
         // above requires.
         std::filesystem::remove(reserved->path);
     }
+}
+
+TEST_F(DownloadDestination, AReleasedNameStaysTakenWhileItsPartialFileIsThere) {
+    const auto abandoned = reserve_download(folder_, "film.mp4");
+    ASSERT_TRUE(abandoned.has_value()) << abandoned.error();
+    ASSERT_EQ(abandoned->path, folder_ / "film.mp4");
+    // The engine has begun to write beside the reservation when the download is given up.
+    const std::string partial = abandoned->path.string() + std::string(partial_download_ending);
+    std::ofstream(partial) << "half";
+    release_download(*abandoned);
+    // Only the reservation goes; the partial file is not release_download's to remove.
+    EXPECT_FALSE(std::filesystem::exists(abandoned->path));
+    EXPECT_EQ(content_of(partial), "half");
+
+    const auto beside = reserve_download(folder_, "film.mp4");
+    ASSERT_TRUE(beside.has_value()) << beside.error();
+    EXPECT_EQ(beside->path, folder_ / "film (1).mp4");
+
+    // Without the partial file the released name is free again, although (1) is still held.
+    std::filesystem::remove(partial);
+    const auto again = reserve_download(folder_, "film.mp4");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->path, folder_ / "film.mp4");
 }
 
 TEST_F(DownloadDestination, RefusesADownloadsFolderThatCannotBeOne) {
@@ -265,11 +345,14 @@
         SCOPED_TRACE(test_case.name);
         const auto saved = save_download(folder_ / test_case.name, "photo.bmp", bytes_of("BM"));
         ASSERT_FALSE(saved.has_value());
-        // The error names the folder as well as the system's reason, e.g. Not a directory for the
+        const auto reserved = reserve_download(folder_ / test_case.name, "photo.bmp");
+        ASSERT_FALSE(reserved.has_value());
+        // Both errors name the folder as well as the system's reason, e.g. Not a directory for the
         // plain file.
-        EXPECT_NE(saved.error().find((folder_ / test_case.name).string()), std::string::npos)
-            << saved.error();
-        EXPECT_NE(saved.error().find(test_case.error), std::string::npos) << saved.error();
+        for (const std::string& error : {saved.error(), reserved.error()}) {
+            EXPECT_NE(error.find((folder_ / test_case.name).string()), std::string::npos) << error;
+            EXPECT_NE(error.find(test_case.error), std::string::npos) << error;
+        }
     }
     // Refusing must neither write into the file nor create the link's missing target.
     EXPECT_EQ(content_of(folder_ / "file"), "old");
